When a check on a written ini file fails, the tests print the complete actual and expected contents. For the file with the huge lines, that buries the one wrong byte in output nobody can read, and for the fixture-based write cases the message does not say which fixture held the expected bytes. A failure should say where the two contents first differ, how long each is, and show a short escaped extract around that place. The read check on the huge value needs the same. The checks must stay exactly as strict as they are.

The write tests compare a complete file with `EXPECT_EQ(Bytes(path), ...)`. As a check this is right, because a write may change only the key it is given, and any other changed byte must fail. The weakness is the text of the failure. GoogleTest prints both `std::string` operands in full, so the reader gets the entire actual content and the entire expected content.

The huge-line test shows the problem best. Its expected content contains `huge` twice, and a failure prints both that content and the actual one. As an example, let `huge` be 3145728 letters `a`. The expected file is then 6291487 bytes: `huge` twice, plus 31 bytes of header, keys and line ends. A failing comparison writes more than six million characters for the expected side alone, and the actual side comes on top.

Suppose that a write carried over only the first 2047 bytes of `Big`, which is the mistake the comment in that test warns about. The actual file would be 3147806 bytes long, and the present output would be two walls of the letter `a`. What I want to read instead is that the contents first differ at offset 3147797, on line 4. The actual extract there shows 32 letters `a` followed by the line end and `Top=3`, while the expected extract shows 64 letters `a` and nothing else. That names the fault at a glance.

I therefore want a small comparison that returns `::testing::AssertionResult`. `SameBytes` first tests `actual == expected` and succeeds only when that holds, so its verdict is the one `EXPECT_EQ` gives for two strings. Only on the failing path does it look for the first difference and build a message. The four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter range and never reads past it. It needs `<algorithm>`, which also supplies `std::count` and `std::min`.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but the full dump would still come first. Another is to compare only sizes or hashes, which gives short output but no hint of what went wrong. Splitting the content into lines and comparing those does not help either, since a single line can be the huge part. An offset with a fixed window around it works for any shape of content.

The message gives a line number as well as the offset, because an ini file is read by lines and a person opening a fixture looks for a line. I count line feeds before the difference and add one. That suits both CR LF and LF files. Text with lone CR line ends would always report line 1, but the offset remains correct there, and the files written in these tests do not depend on that style as far as I expect.

The extract needs care at its edges. It reaches 32 bytes to each side, clipped to the start and the end of the string. When one content is a prefix of the other, the difference lies at the shorter one's end, so its extract simply stops there, and the two sizes confirm it. Three dots mark a side where bytes are left out, and a side without them has reached the start or the end. An empty string yields an empty pair of quotes. I pass the extract through `::testing::PrintToString`, so line ends, NUL bytes and double-byte names appear escaped and cannot disturb the terminal.

Small files lose nothing that matters. In the test that creates a file, the expected content is 26 bytes. If the second write repeated the `[Main]` header, the actual content would be 34 bytes and the first difference would be at offset 18, on line 3. The window covers offsets 0 to 50, so both contents are still printed completely, now with the place named as well.

The read of `Big` in the huge-line test deserves the same treatment although it compares a value and not a file. It expects 2047 bytes, but if the cut ever stopped working, the actual side would be the complete value. With the example size above, the message then says that the contents differ at offset 2047 and gives the sizes 3145728 and 2047. For the parameterised write test I also stream `c.expected`, because the macro prints only the source expression and not the fixture name behind it.

The arguments keep their order, actual first, and the message labels each side so that nobody has to remember it. Every changed check has to pass exactly when the old one did, which follows from the equality test at the top of `SameBytes`. I see no need for a test of the message itself: it is only built once a test has already failed, and pinning its wording would make later improvements to it harder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,36 @@
         text += "0123456789";
     }
     return text.substr(0, size);
+}
+
+// The bytes up to 32 before and after offset `at`, quoted and escaped as GoogleTest prints strings.
+// "..." stands for bytes left out; a side without it reaches the start or the end.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 32;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(bytes.size(), at + kReach);
+    const std::string shown = ::testing::PrintToString(bytes.substr(begin, end - begin));
+    return (begin > 0 ? "... " : "") + shown + (end < bytes.size() ? " ..." : "");
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure names the first difference and shows
+// only the bytes around it. EXPECT_EQ would print both contents in full, which nobody can read
+// when a line is megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when that one is the beginning of the other, so the
+    // offset is never past the end of either.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // Both strings are the same up to here, so the line number holds for both.
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "\n"
+           << "    actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, at) << "\n";
 }
 
 // A fresh folder per test, removed afterwards.
@@ -225,7 +256,8 @@
     // The whole file is compared, so a changed line end, a moved line or a lost byte elsewhere
     // fails too. The read after it shows that the written value is also the one found, which
     // matters when a key occurs twice.
-    EXPECT_EQ(Bytes(path), Bytes(kData / c.expected));
+    EXPECT_TRUE(SameBytes(Bytes(path), Bytes(kData / c.expected)))
+        << "the expected bytes are those of " << c.expected;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
 }
 
@@ -254,7 +286,7 @@
     // again and add its key below Left without a second header.
     ini.WriteInteger("Main", "Left", -99);
     ini.WriteString("Main", "Note", "x");
-    EXPECT_EQ(Bytes(path), "[Main]\r\nLeft=-99\r\nNote=x\r\n");
+    EXPECT_TRUE(SameBytes(Bytes(path), "[Main]\r\nLeft=-99\r\nNote=x\r\n"));
 }
 
 TEST_F(IniFileTest, MegabyteLinesSurviveReadAndWrite) {
@@ -267,14 +299,16 @@
     TIniFile ini(path.string());
 
     EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 1);
-    EXPECT_EQ(ini.ReadString("Main", "Big", ""), huge.substr(0, 2047));
+    EXPECT_TRUE(SameBytes(ini.ReadString("Main", "Big", ""), huge.substr(0, 2047)));
 
     // ReadString hands out only the first 2047 bytes of Big, but a write must carry the value over
     // in full. Left changes in place between the two huge lines, and the new key Top goes after
     // Big, the last key of the section.
     ini.WriteInteger("Main", "Left", 2);
     ini.WriteInteger("Main", "Top", 3);
-    EXPECT_EQ(Bytes(path), "[Main]\r\n" + huge + "\r\nLeft=2\r\nBig=" + huge + "\r\nTop=3\r\n");
+    const std::string after =
+        "[Main]\r\n" + huge + "\r\nLeft=2\r\nBig=" + huge + "\r\nTop=3\r\n";
+    EXPECT_TRUE(SameBytes(Bytes(path), after));
 }
 
 // Used in place of EXPECT_THROW because the exception's kind, path and message are checked as
